Three helpers in the alarm tests accept calls they cannot serve and say nothing. Settings stores past the end of the Alarm_settings arrays when a test lists too many slots. Evaluate passes on any row count, even one the alarm data cannot hold. Reading answers an unwatched parameter number with the heat index. A mistake in a test can then corrupt memory or check the wrong reading, and the result looks like a fault in the alarm code. Such calls should fail the test with a message naming the bad value, and tests should cover this reporting.

Settings, Evaluate and Reading stand between the alarm tests and the code under test, and each has a precondition that it does not enforce. For Settings and Reading the comments even say so: one states that nothing here checks the list length, the other asks callers to pass only watched parameters. A comment does not help the person who adds a ninth slot and gets a strange result, so I want the helpers to report the mistake themselves.

Settings raises i and stores into five arrays of Alarm_settings at that index. Those arrays have Alarm_slots + 1 entries, and Alarm_slots is 8, so the last valid index is 8. With nine slots in the list, the present loop reaches i equal to 9 and writes one past the end of each array. That is undefined behaviour. The numeric stores probably land in the neighbouring member, and the assignment to Alarm_soundfile[9] treats whatever lies there as a std::string.

With the new lines, the same nine-slot list stores slots 1 to 8. When the ninth comes up, i equals Alarm_slots, so the helper adds the failure "Settings takes at most 8 slots, not 9" and leaves the loop. A list of exactly eight slots passes as it does now, because the check runs before i is raised and i is only 7 when the eighth slot is reached.

Evaluate derives n from the vector size minus one and hands it straight to Fill_alarm_data and Alarm_evaluate. The static buffer is an Alarm_data, which has Max_rows + 1 columns per parameter, and Max_rows is 200. A count of 201 therefore asks for column 201 in a row whose last column is 200. Whether Fill_alarm_data limits the count itself would still have to be checked, but a test helper should not depend on that.

The lower end matters too. Rows always adds the unused row 0, but a test can build its own vector, and an empty one gives n equal to -1. I refuse every n below 0 or above Max_rows with a message such as "Evaluate takes 0 to 200 station rows, not 201", and I return a default Alarm_result before the buffer is touched. A count of 0 stays allowed, since a vector holding only row 0 is a legitimate way to say that there are no stations.

I leave the live argument alone. A live row outside the rows is a situation that the alarm code itself probably has to cope with, so a test may want to pass one on purpose. Rejecting it in the helper would take that possibility away.

Reading is the quietest of the three. Its switch ends in a default that returns r.heat_index, so the heat index and every unknown number share one branch. Reading(row, Param_distance), which is parameter 12, returns a reference to the heat index today. A test that writes 7 through it changes the heat index and then judges an alarm on a reading that it never meant to touch.

I give Param_heat_index a case of its own and let the default report the number. For parameter 12 the message becomes "parameter 12 is not one an alarm watches". The function still has to return a float reference, so the default returns a static float that belongs to no station row. The write of 7 then goes there and the heat index keeps its value.

The main alternative is to throw, for instance std::length_error or std::invalid_argument. That would end the test at once, but it brings a second way of failing into a file that otherwise reports through GoogleTest. ADD_FAILURE works in functions that return a value, whereas the fatal FAIL needs a void function. Once the failure is recorded the test is red whatever follows, and each helper returns something harmless, so carrying on does no damage.

An assert would be weaker still. It disappears in a build with NDEBUG, and where it does act it aborts the whole test program, so the remaining tests do not run. A recorded failure keeps the damage to the one test that contains the mistake.

The reporting needs tests of its own, because a guard that nobody exercises can be wrong by one without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and compares part of the message. That header belongs to the library already in use, so the include is the only new requirement.

For Settings I pin both sides of the limit. Eight slots must all be stored without a failure, and nine must report "at most 8 slots, not 9" while slot 8 keeps its own parameter and entry 0 keeps its default. The lists are written out by hand, so a static_assert on Alarm_slots tells the next person to adjust them if the number of slots ever changes. For Evaluate, a full table of 200 rows with one humidity of 90 in the last row must fire against a maximum of 60. That shows the guard does not cut off the final row. Then 201 rows and an empty vector must each be reported, and the refused call must return a result with no alarm in it.

For Reading I walk the numbers from -1 to Param_count, which covers the whole table and one number beyond each end. For the watched ones, Param_wind_speed to Param_heat_index, the returned address must be that of the member Param_list names in shown, so the switch is compared with the program's own table. For each of the others the failure must name the number, and the heat index must stay 0 after a write through the returned reference.

The comments above Settings and Reading become false with this behaviour, so I reword both to say what happens to a bad call. Calls within the limits get the same settings, results and references as before. The other tests in the file probably all stay within them, since they are written against these same preconditions.

@@ -2,6 +2,7 @@
 // when alarms are checked and sounds may start.
 #include "alerts/alarm_eval.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,17 @@
 };
 
 // Slots are numbered from 1, so the index is raised before the first store and entry 0 keeps its
-// default. The list must not be longer than the arrays of Alarm_settings, as nothing here checks
-// it.
+// default. The arrays of Alarm_settings end at Alarm_slots, so a longer list fails the test and
+// only the slots that fit are stored.
 Alarm_settings Settings(std::initializer_list<Slot> slots) {
     Alarm_settings s;
     int i = 0;
     for (const Slot& slot : slots) {
+        if (i == Alarm_slots) {
+            ADD_FAILURE() << "Settings takes at most " << Alarm_slots << " slots, not "
+                          << slots.size();
+            break;
+        }
         ++i;
         s.Alarm_parameter[i] = slot.parameter;
         s.Alarm_station[i] = slot.every;
@@ -59,13 +65,18 @@
     // next fill begins.
     static Alarm_data data;
     const int n = static_cast<int>(rows.size()) - 1;
+    // The buffer has the columns 0 to Max_rows only, and a vector without even its row 0 gives a
+    // count of -1. Neither kind of count may reach the fill.
+    if (n < 0 || n > Max_rows) {
+        ADD_FAILURE() << "Evaluate takes 0 to " << Max_rows << " station rows, not " << n;
+        return {};
+    }
     Fill_alarm_data(data, rows.data(), n, live, feels);
     return Alarm_evaluate(s, data, n, live);
 }
 
-// Returns a reference, so a test can write the reading a parameter number stands for. Numbers
-// without a case of their own end at the heat index, so callers should pass only watched
-// parameters.
+// Returns a reference, so a test can write the reading a parameter number stands for. A number no
+// alarm watches fails the test, and the reference then leads to a float outside the station row.
 float& Reading(StationData& r, int parameter) {
     switch (parameter) {
         case Param_wind_speed:
@@ -84,8 +95,14 @@
             return r.dewpoint;
         case Param_wind_chill:
             return r.wind_chill;
-        default:
+        case Param_heat_index:
             return r.heat_index;
+        default: {
+            // Takes the caller's write, so that no real reading changes by mistake.
+            static float unused = 0.0f;
+            ADD_FAILURE() << "parameter " << parameter << " is not one an alarm watches";
+            return unused;
+        }
     }
 }
 
@@ -249,4 +266,53 @@
     EXPECT_TRUE(gate.Pass(At(1, 11, 16)));
 }
 
+// The helpers at the top are tested as well: a call they cannot serve must be reported as a mistake
+// of the test, or it would look like a fault of the alarms.
+TEST(Alarm_test_helpers, SettingsStoresEverySlotThereIsAndReportsOneTooMany) {
+    static_assert(Alarm_slots == 8, "the lists below are written for eight slots");
+    const Slot slot = {Param_humidity, 1, 0.0f, 100.0f, "x"};
+    const Slot extra = {Param_wind_speed, 1, 0.0f, 40.0f, "y"};
+    const Alarm_settings full = Settings({slot, slot, slot, slot, slot, slot, slot, slot});
+    for (int i = 1; i <= Alarm_slots; ++i) {
+        EXPECT_EQ(full.Alarm_parameter[i], slot.parameter) << "slot " << i;
+        EXPECT_EQ(full.Alarm_soundfile[i], slot.file) << "slot " << i;
+    }
+    // The ninth slot is dropped: slot 8 keeps its own values and entry 0 its default.
+    Alarm_settings cut;
+    EXPECT_NONFATAL_FAILURE(
+        cut = Settings({slot, slot, slot, slot, slot, slot, slot, slot, extra}),
+        "at most 8 slots, not 9");
+    EXPECT_EQ(cut.Alarm_parameter[Alarm_slots], slot.parameter);
+    EXPECT_EQ(cut.Alarm_station[0], 0);
+}
+
+TEST(Alarm_test_helpers, EvaluateTakesAFullTableAndReportsOtherRowCounts) {
+    const Alarm_settings s = Settings({{Param_humidity, 1, 0.0f, 60.0f, ""}});
+    // Only the last row is out of range, so the alarm shows that a full table is read to its end.
+    std::vector<StationData> rows = Rows(Max_rows);
+    rows[Max_rows].humidity = 90.0f;
+    EXPECT_EQ(Evaluate(s, rows, 1).Alarm_flag, 1);
+
+    // The offending row is still there, but a refused call returns an empty result.
+    rows.emplace_back();
+    Alarm_result refused;
+    EXPECT_NONFATAL_FAILURE(refused = Evaluate(s, rows, 1), "0 to 200 station rows, not 201");
+    EXPECT_EQ(refused.Alarm_flag, 0);
+    EXPECT_NONFATAL_FAILURE(Evaluate(s, std::vector<StationData>(), 1), "station rows, not -1");
+}
+
+// Walks the whole parameter table and one number beyond each of its ends.
+TEST(Alarm_test_helpers, ReadingFollowsTheTableAndReportsUnwatchedParameters) {
+    StationData row;
+    for (int p = -1; p <= Param_count; ++p) {
+        if (p >= Param_wind_speed && p <= Param_heat_index) {
+            EXPECT_EQ(&Reading(row, p), &(row.*Param_list[p].shown)) << Param_list[p].name;
+            continue;
+        }
+        const std::string report = "parameter " + std::to_string(p) + " is not";
+        EXPECT_NONFATAL_FAILURE(Reading(row, p) = 7.0f, report);
+        EXPECT_EQ(row.heat_index, 0.0f) << p;
+    }
+}
+
 }  // namespace
